The tests for saving a split cover planning the targets and writing them as two separate calls, but not `save_split_files`, which does both at once. If that call dropped its source or its replace argument, or wrote a file before a refusal, no test here would notice.

Please cover the one-call save. It should write each group's workbook when nothing clashes, leave alone a source file that merely shares a target's name in another folder, and refuse an escaping name, the source itself or an existing target before writing anything. Confirmed replacement should still work.

The opening comment describes two subjects: the plan of targets with its refusals, and writing that refuses before the first file. `save_split_files` joins the two and takes the same groups, folder, optional source and replace flag. Its contract is that every target is checked before the first is written, so that contract is what the new cases have to pin down.

The risk in a combining call lies in what it passes on. If it forgot the source, the plan could not recognise the original file among the targets, and with replacement confirmed the original would be overwritten. If it forgot the replace flag, a confirmed replacement would be refused. Tests of the separate plan and write calls cannot show either mistake, because they hand those arguments over themselves.

I start with the successful case. The folder is `out` inside the temporary folder, and the source is `France.xlsx` one level above it. The first target is also called `France.xlsx`, but it lies in `out`, so it is a different file and the save has to go through. The call should return 0, as the existing write test already expects for the same three groups. Each workbook should then read back as its own group, with 1, 2 and 3 in the single cell, and the source should still contain the text `source`. A source check that compared bare file names would fail this case.

The refusals belong in one test, because all three share the property that nothing is written. `France.xlsx` is the first target in group order, so the cause of each refusal has to come later. The escaping name is the second group's, and both the source clash and the existing file are `Empty.xlsx`, the third target. A save that checked each target just before writing it would leave `France.xlsx` behind, and the absence of that file after the three refusals rules this out. The old text in `Empty.xlsx` must survive as well.

Two of the refusals are called with replace set to true. That flag permits replacing an existing target, but it must not permit a target outside the folder or the source itself. With `Empty.xlsx` as the source and replace true, I expect the message "Loomtide never overwrites the original file." With no source and the default replace value, the same file on disk should give the message that it already exists and needs confirmation. One file on disk therefore separates the two rules. The flag also keeps the escaping case unambiguous, since the existing `Empty.xlsx` cannot then be the reason for a refusal.

The same test ends with a confirmed replacement, with `std::nullopt` as the source and true as the last argument. It returns 0, and afterwards the old text in `Empty.xlsx` has given way to a workbook whose cell holds 3. This shows that the earlier refusals come from the arguments and not from a folder that could never be written to.

The new cases need two pieces that already sit inside existing tests. The plan test builds its escaping groups in place by setting the second name to `../outside`, and the write test ends with a loop that reads each file back. Copying both would leave two versions to keep in step, so I move them into `escaping_groups` and `expect_saved` and let the old tests use them. The checks themselves do not change: the plan still gets the same three groups with the same bad name, and the read-back still compares the integer in cell (0, 0) and reports the group's name on a mismatch.

In `expect_saved` I keep the table that was read in a local variable, which makes the comparison easier to read. The helper takes the folder as a parameter because the successful save goes to `out`, while the other tests write directly into the temporary folder. I also considered running the existing write test through both entry points, but that test passes a finished plan to the write call, whereas the one-call save takes the folder and the source. A shared body would need branches that hide the very arguments I want to check.

I leave out a case where the returned count is above 0, because it depends on which cells the writer treats as protected, and that would have to be checked against the writer first. It belongs with tests of that rule. The opening comment also needs to mention the one call that plans and writes, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Saving a split as one workbook per group: the plan of targets and its refusals, and writing
-// that refuses before the first file.
+// Saving a split as one workbook per group: the plan of targets and its refusals, writing that
+// refuses before the first file, and the one call that does both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,21 @@
             {"Empty", make_table({{"Amount", {I(3)}}})}};
 }
 
+// The same groups, but the second one's name climbs out of the output folder.
+Groups escaping_groups() {
+    Groups groups = three_groups();
+    groups[1].first = "../outside";
+    return groups;
+}
+
+// Reads each group's file back from the folder and expects that group's single cell in it.
+void expect_saved(const Groups& groups, const fs::path& folder) {
+    for (const auto& [name, table] : groups) {
+        const Table saved = read_table(folder / (name + ".xlsx"));
+        EXPECT_EQ(saved.cell(0, 0).as_integer(), table.cell(0, 0).as_integer()) << name;
+    }
+}
+
 // The folder is reached through a symlink, a "." and a trailing empty part, so the plan must
 // resolve it to the canonical real folder; the file written there beforehand stays among the
 // targets and is also listed as existing.
@@ -46,11 +61,9 @@
 
 TEST(PlanSplitFiles, RefusesTargetsOutsideTheFolderAndTheSource) {
     TempDir dir;
-    Groups escaping = three_groups();
     // The second group's name climbs out of the folder, so the plan is refused with a
     // WorkflowError.
-    escaping[1].first = "../outside";
-    EXPECT_EQ(failure_message<WorkflowError>([&] { plan_split_files(escaping, dir.path()); }),
+    EXPECT_EQ(failure_message<WorkflowError>([&] { plan_split_files(escaping_groups(), dir.path()); }),
               "A split filename would leave the selected output folder.");
     // A source file at the first target's path makes the plan refuse with a FileReadError.
     write_file(dir / "France.xlsx", "source");
@@ -74,9 +87,41 @@
     // With no source and true as the fourth argument the existing file is replaced; each file is
     // then read back and holds its own group's single cell.
     EXPECT_EQ(write_split_files(groups, files, std::nullopt, true), 0);
-    for (const auto& [name, table] : groups) {
-        EXPECT_EQ(read_table(dir / (name + ".xlsx")).cell(0, 0).as_integer(), table.cell(0, 0).as_integer()) << name;
-    }
+    expect_saved(groups, dir.path());
+}
+
+// The source shares its name with the first target but lies in another folder, so it is no
+// clash: the groups are saved and the source stays as it was.
+TEST(SaveSplitFiles, PlansAndWritesInOneCall) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    write_file(dir / "France.xlsx", "source");
+    const Groups groups = three_groups();
+    EXPECT_EQ(save_split_files(groups, dir / "out", dir / "France.xlsx"), 0);
+    expect_saved(groups, dir / "out");
+    EXPECT_EQ(read_file(dir / "France.xlsx"), "source");
+}
+
+// Each refusal is caused by a later target than France.xlsx, so the absence of that file shows
+// that all targets are checked first. Replacing excuses neither a bad name nor the source.
+TEST(SaveSplitFiles, RefusesBeforeAnythingIsWritten) {
+    TempDir dir;
+    write_file(dir / "Empty.xlsx", "old");
+    const Groups groups = three_groups();
+    EXPECT_EQ(failure_message<WorkflowError>(
+                  [&] { save_split_files(escaping_groups(), dir.path(), std::nullopt, true); }),
+              "A split filename would leave the selected output folder.");
+    EXPECT_EQ(failure_message<FileReadError>(
+                  [&] { save_split_files(groups, dir.path(), dir / "Empty.xlsx", true); }),
+              "Loomtide never overwrites the original file.");
+    EXPECT_EQ(failure_message<FileReadError>([&] { save_split_files(groups, dir.path()); }),
+              "\"Empty.xlsx\" already exists. Confirm replacement or choose another filename.");
+    EXPECT_FALSE(fs::exists(dir / "France.xlsx"));
+    EXPECT_EQ(read_file(dir / "Empty.xlsx"), "old");
+
+    // Once replacement is confirmed, the same folder takes all three files.
+    EXPECT_EQ(save_split_files(groups, dir.path(), std::nullopt, true), 0);
+    expect_saved(groups, dir.path());
 }
 
 }  // namespace
